The packageDocs selection test compares each table row in one layout only: the one its sources are written in. A type's constants, variables and constructors may sit in other files than the type, and moving declarations between files should not change the documentation. Add rows for packages spread over several files, and check that their lists also hold when the same declarations share one file.

The loop at the end of SelectionAndOrder calls docsOf once per row, with c.sources exactly as the row gives them, and compares the result with c.want. A row is therefore only checked in the layout it happens to be written in. If packageDocs attached a constant group to its type only when both came from the same file, a row with a single source would not reveal it. The header of packageDocs promises the texts of one package made of all its files, with each type followed by its constant groups, variable groups and constructors, so the layout should not matter as long as no name is declared twice.

I want both layouts checked against one expected list. Writing each package out twice, once split and once whole, would make the table longer and let the two copies drift apart. Instead, Case gets a boolean joinable member, and for a row that sets it the loop also concatenates the sources and compares docsOf of that single source with the same c.want. This works as plain concatenation because the new sources hold only declarations and each ends with a line feed.

The member has to default to false. The header says that later type declarations replace earlier ones and that the first documented function of a name counts, so a row about such repeats is about separate files, and joining it would produce source that is not valid Go. With the default, the existing rows need no change. The row for a type group, which expects "A." and "Group.", is compared once today and is still compared once.

Three rows use the new check. The first puts NewT and the group Vars in one file, type T in the next and the group Consts in a third. Its list is "T.", "Consts.", "Vars.", "NewT.", although the sources mention them in nearly the opposite order. With the present loop such a row would be compared only as three files; with the new one it must give those four texts as one file too. The second row spreads package-level declarations over two files and expects "Group.", "Ac.", "Zc.", "F.", "G.", "T.", "U.". Here Ac and F come from the second file but precede Zc and G from the first. The third has type T in a later file than two constant groups: Most, with three of four entries typed T, belongs under the type, while Half, with two of four, stays ahead of it.

The second comparison needs its own message, because c.name alone would not tell which layout failed, so it appends ", joined into one file". I leave the order of several constructors of one type out of these rows, since that is a separate question from the file layout. Only the test changes, and the existing comparison of every row stays as strict as it is.

@@ -36,6 +36,9 @@
   const char* name;
   std::vector<std::string> sources;
   std::vector<std::string> want;
+  // Set when the sources declare no name twice: joined into one file, they must then give the
+  // same list.
+  bool joinable = false;
 };
 
 TEST(PackageDocsTest, SelectionAndOrder) {
@@ -63,8 +66,31 @@
       {"each type of a group has its own doc or the group's",
        {"// Group.\ntype (\n\t// A.\n\tA int\n\tB int\n\tc int\n)\n"},
        {"A.", "Group."}},
+      {"a type collects its constants, variables and constructors from every file",
+       {"// NewT.\nfunc NewT() T { return 0 }\n// Vars.\nvar (\n\tTv1 T\n\tTv2 T\n)\n",
+        "// T.\ntype T int\n",
+        "// Consts.\nconst (\n\tTc1 T = 1\n\tTc2 T = 2\n)\n"},
+       {"T.", "Consts.", "Vars.", "NewT."},
+       true},
+      {"the package's own declarations are ordered across its files",
+       {"// Zc.\nconst Zc = 1\n// G.\nfunc G() {}\n// T.\ntype T int\n",
+        "// Group.\nconst (\n\ta = 1\n\tB = 2\n)\n// Ac.\nconst Ac = 0\n// F.\nfunc F() {}\n// U.\ntype U int\n"},
+       {"Group.", "Ac.", "Zc.", "F.", "G.", "T.", "U."},
+       true},
+      {"a group is weighed against a type of a later file",
+       {"// Most.\nconst (\n\tA T = 1\n\tB T = 2\n\tC T = 3\n\tD = 4\n)\n"
+        "// Half.\nconst (\n\tE T = 1\n\tF T = 2\n\tG = 3\n\tH = 4\n)\n",
+        "// T.\ntype T int\n"},
+       {"Half.", "T.", "Most."},
+       true},
   };
-  for (const Case& c : cases) EXPECT_EQ(docsOf(c.sources), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(docsOf(c.sources), c.want) << c.name;
+    if (!c.joinable) continue;
+    std::string all;
+    for (const std::string& src : c.sources) all += src;
+    EXPECT_EQ(docsOf({all}), c.want) << c.name << ", joined into one file";
+  }
 }
 
 }  // namespace
